Tighten the glyph cache tests, where several checks would still hold if the behaviour they describe were broken. The font-variation test counts paintings only once at the end, so a painting that happens at the wrong step goes unnoticed. The unload test never establishes that glyphs existed beforehand or that they are painted afresh afterwards. The test without a painter looks at a single pixel of a zeroed surface. Wanted are checks that tie each painting to the draw that causes it, confirm that reused glyphs land correctly, and make the release and nothing-drawn claims meaningful.

These tests are meant to pin down two promises: a character is painted once per font and then reused, and the painter and glyphs go away at unload. The assertions are correct as far as they go, but several of them observe too little, or observe it too late, to fail when the promise is broken. That is the defect I want to fix, and it lies entirely in the test logic.

The clearest case is the font-variation sequence. It draws "A" with another face, then at size 20, then with attribute12 set to 1, then with attribute12 back at 0, and finally draws two two-byte characters. Only then does it assert that there are 8 paintings. It looks at the face of entry 3, the size of entry 4 and the texts of entries 6 and 7. Entry 5, the one that the attribute change should produce, is never examined.

Suppose the cache read attribute12 one draw late. The draw with the value 1 would look up the glyph for 0 and paint nothing, and the draw with the value 0 would look up the glyph for 1 and paint it. The total is still 8, entries 6 and 7 are still the two-byte characters, and GlyphCount is still 8, so the present test passes. With a count after every step, the draw with the value 1 leaves 5 paintings where 6 are required, and the test stops at exactly that step.

So I assert the size of the record right after each draw. I use ASSERT_EQ wherever the next lines index into the record, because indexing past its end would be undefined behaviour. I considered comparing only the whole list of painted texts at the end, but four of its entries are "A", so the list cannot say which font produced which one. Checking text, face and size per entry does. For the size 20 glyph I also check the surface: an even size's one-byte box is one pixel wider than half, so 20 / 2 + 1 gives 11 columns, and the box is 20 rows high.

The sequence also never goes back to the font it started with. I add a return to size 16 with the default face and draw "AB" followed by the two-byte character. All three were painted at the start, so the record must stay at 8. I clear the destination first and read it back: boxes at 0, 8 and 16 in row 0, and nothing in row 16. The empty row 16 matters because a size 20 "A" picked by mistake would reach down to row 19.

Reuse is worth proving in the pixels as well as in the count. The first draw, "ABA", should already have painted only "A" and "B", so I check that before the second text is drawn. The second text starts at (10, 10) with a reused B and A, so its boxes start at columns 10, 18 and 26. I read row 25, the last row of those boxes, because the first text occupies rows 0 to 15 and cannot interfere there.

The table of box positions has a related gap: whether a case uses fresh or reused glyphs depends on which cases ran before it. I draw each case a second time onto a cleared destination and require the same first and last rows with no new painting. For "ABCD" at size 15 that means boxes at 0, 7, 15 and 22 again, this time wholly from kept glyphs. The lone lead byte and the left-clipped text get the same treatment without any extra table entries.

In the unload test, GlyphCount is expected to be 0 after Teardown, but nothing says that it was ever anything else. If the count were always 0, that check would hold just as well. Requiring 2 after drawing "AB" turns the later 0 into evidence of a release. The count does not prove that each surface's reference was dropped, and I do not claim that it does, since the cache's interface offers no direct view of that.

The same test binds the painter again after Teardown but never draws with it. I set the font again, because the rebound painter's font should not be taken for granted, then empty the paint record and draw "AB". The record must hold "A" and "B" again, the count must be 2, and row 0 must show both boxes. Emptying the record avoids depending on whether the stub starts a new one when it is created again, which I would otherwise have to check. After Unload I also expect a count of 0. Asking for the cache at that point is safe, because module objects are made anew on a later use, and reading the count does not bind the painter.

The test without a painter fills an 8 by 8 surface with 0 and looks only at (0, 0). A stray mark at (1, 0) would pass, and so would a blank glyph box laid over the zeros. I fill the surface with 200 instead and compare all eight rows with 200. The old check for 0 at the corner becomes a check for 200 at the same pixel, so no coverage is lost. Reading a row through the address of its first pixel is fine, since the library's own code walks alpha rows that way.

Everything stays within the existing fixture helpers and the fields of the paint record that are already in use, so neither the fixture nor the stub needs to change. The new expectations follow from the box rule in the table and from the cache keeping its glyphs until teardown, so they should hold with the library as it stands.

@@ -44,13 +44,24 @@
     EXPECT_EQ(Row(3 + c.size - 1), Expected(c.boxes, c.size));
     EXPECT_EQ(Row(3 + c.size), Expected({}, c.size));  // the box is size rows high
     EXPECT_EQ(Row(2), Expected({}, c.size));
+    // Drawn again, the kept glyphs fill the same boxes and the painter is not asked.
+    const size_t painted = stub_->paints.size();
+    classicstage::ClippedFillAlpha(dest_, 0, 0, 96, 40, 0);
+    Draw(c.x, 3, c.text);
+    EXPECT_EQ(Row(3), Expected(c.boxes, c.size));
+    EXPECT_EQ(Row(3 + c.size - 1), Expected(c.boxes, c.size));
+    EXPECT_EQ(stub_->paints.size(), painted);
   }
 }
 
 TEST_F(GlyphTest, EachCharacterIsRenderedOncePerFont) {
   Font(16);
   Draw(0, 0, "ABA");
+  EXPECT_EQ(PaintedTexts(), (Texts{"A", "B"}));  // the second A is the kept one
   Draw(10, 10, "BA\x82\xA0");
+  // The kept B and A are laid beside the new glyph; row 25 is the last of this text's boxes, and
+  // the text before ends at row 15.
+  EXPECT_EQ(Row(25), Expected({{10, 9, "B"}, {18, 9, "A"}, {26, 16, "\x82\xA0"}}, 16));
   EXPECT_EQ(PaintedTexts(), (Texts{"A", "B", "\x82\xA0"}));
   // Every glyph was painted alone into its own surface at (0, 0), at the glyph's size.
   for (const auto& p : stub_->paints) {
@@ -59,29 +70,51 @@
     EXPECT_EQ(p.surfaceWidth, p.text.size() == 2 ? 16 : 9);
     EXPECT_EQ(p.surfaceHeight, 16);
   }
-  // Another face, size or attribute makes new glyphs of the same characters.
+  // Another face, size or attribute makes new glyphs of the same characters. The paintings are
+  // counted after each draw, so that one made at the wrong step is not hidden by the total.
   Font(16, "other");
   Draw(0, 0, "A");
+  ASSERT_EQ(stub_->paints.size(), 4u);
+  EXPECT_EQ(stub_->paints[3].text, "A");
+  EXPECT_EQ(stub_->paints[3].face, "other");
+  EXPECT_EQ(stub_->paints[3].size, 16);
   Font(20, "other");
   Draw(0, 0, "A");
+  ASSERT_EQ(stub_->paints.size(), 5u);
+  EXPECT_EQ(stub_->paints[4].text, "A");
+  EXPECT_EQ(stub_->paints[4].face, "other");
+  EXPECT_EQ(stub_->paints[4].size, 20);
+  EXPECT_EQ(stub_->paints[4].surfaceWidth, 11);
+  EXPECT_EQ(stub_->paints[4].surfaceHeight, 20);
   stub_->attribute12 = 1;
   Draw(0, 0, "A");
+  ASSERT_EQ(stub_->paints.size(), 6u);
+  EXPECT_EQ(stub_->paints[5].text, "A");
+  EXPECT_EQ(stub_->paints[5].face, "other");
+  EXPECT_EQ(stub_->paints[5].size, 20);
   stub_->attribute12 = 0;
   Draw(0, 0, "A");  // the font of before: cached
+  EXPECT_EQ(stub_->paints.size(), 6u);
   // Two-byte characters that share their first byte are different glyphs (and neither was drawn
   // at this font yet).
   Draw(0, 0, "\x82\xA0\x82\xA2");
   ASSERT_EQ(stub_->paints.size(), 8u);
-  EXPECT_EQ(stub_->paints[3].face, "other");
-  EXPECT_EQ(stub_->paints[4].size, 20);
   EXPECT_EQ(stub_->paints[6].text, "\x82\xA0");
   EXPECT_EQ(stub_->paints[7].text, "\x82\xA2");
+  // Back at the first font, its own glyphs are still there: 16 rows high, not 20.
+  Font(16);
+  classicstage::ClippedFillAlpha(dest_, 0, 0, 96, 40, 0);
+  Draw(0, 0, "AB\x82\xA0");
+  EXPECT_EQ(stub_->paints.size(), 8u);
+  EXPECT_EQ(Row(0), Expected({{0, 9, "A"}, {8, 9, "B"}, {16, 16, "\x82\xA0"}}, 16));
+  EXPECT_EQ(Row(16), Expected({}, 16));
   EXPECT_EQ(classicstage::GetGlyphPainter().GlyphCount(), 8u);
 }
 
 TEST_F(GlyphTest, UnloadReleasesThePainterAndEveryGlyph) {
   Font(16);
   Draw(0, 0, "AB");
+  EXPECT_EQ(classicstage::GetGlyphPainter().GlyphCount(), 2u);
   EXPECT_EQ(stub_->live, 1);
   classicstage::GetGlyphPainter().Teardown();
   EXPECT_EQ(stub_->live, 0);
@@ -89,17 +122,30 @@
   // The next use binds it again.
   ASSERT_NE(classicstage::GetGlyphPainter().Painter(), nullptr);
   EXPECT_EQ(stub_->live, 1);
+  // The glyphs went with the teardown: the same characters are painted anew.
+  Font(16);
+  stub_->paints.clear();
+  classicstage::ClippedFillAlpha(dest_, 0, 0, 96, 40, 0);
+  Draw(0, 0, "AB");
+  EXPECT_EQ(PaintedTexts(), (Texts{"A", "B"}));
+  EXPECT_EQ(classicstage::GetGlyphPainter().GlyphCount(), 2u);
+  EXPECT_EQ(Row(0), Expected({{0, 9, "A"}, {8, 9, "B"}}, 16));
   classicstage::Unload();
   EXPECT_EQ(stub_->live, 0);
+  EXPECT_EQ(classicstage::GetGlyphPainter().GlyphCount(), 0u);
 }
 
 TEST_F(InteractionTest, WithoutGlyphPainterNothingIsDrawn) {
   EXPECT_EQ(classicstage::GetGlyphPainter().Painter(), nullptr);
   classicstage::ISurface* d = classicstage::MakeSurface(8, 8, 0, false, true);
   ASSERT_NE(d, nullptr);
-  classicstage::ClippedFillAlpha(d, 0, 0, 8, 8, 0);
+  // Filled with 200 rather than 0, so that a blank glyph box would show as well.
+  classicstage::ClippedFillAlpha(d, 0, 0, 8, 8, 200);
   classicstage::GetGlyphPainter().DrawGlyphString(d, 0, 0, "AB");
-  EXPECT_EQ(*d->GetAlphaAddress(0, 0), 0);
+  for (int32_t y = 0; y < 8; ++y) {
+    const uint8_t* row = d->GetAlphaAddress(0, y);
+    EXPECT_EQ(std::vector<uint8_t>(row, row + 8), std::vector<uint8_t>(8, 200)) << "row " << y;
+  }
   EXPECT_EQ(classicstage::GetGlyphPainter().GlyphCount(), 0u);
   d->Release();
 }
